The benchmark's opening comment says the held tricks, the gap search and the flow run add at most 5 us a step, but no row checks that figure. The plain and the all-active trick steps are timed in separate rows, and the reader has to subtract one from the other. If the total grows, nothing shows which of the four is responsible.

The all-active row should report what it adds over plain steps and say whether it meets the 5 us target. The manual, wall ride, gap search and flow run should each get a row of their own. The two existing row names and what they time should stay.

The opening comment states four time targets, and main hands only three of them to the reporter: ControlAlone at 10 us, WholeStep at 140 us and ControlAndDetector at 20 us. The fourth, that the held tricks, gap and flow add at most 5 us a step, appears only in the comment. Yet the comment above main says that each row with a stated target says whether it met it. That is not true of TrickSteps today.

The omission has a cause. The other three targets limit a row's own time, and BenchTimeTargets_Main accepts only that kind. The 5 us target limits a difference between two rows, Plain and HeldTricksGapAndFlow, and no single row holds that difference. A time limit on the all-active row would be the wrong check, because it would also charge the row for the plain steps and for reading the clock.

So the difference has to become a figure of one row. BenchTarget.h already supports this: BenchTargets_Main takes counter targets beside the time targets, and a BenchCounterTarget names a row, a counter, a relation and a limit. If the all-active row carries a counter with the added time in microseconds, main can judge it with BenchRelation::AtMost and 5.0, and BenchTarget.h needs no change.

The simplest way to get the difference is to keep the plain row's mean in a static and subtract it in the later row. I reject this. It depends on the order of the rows, gives nothing when a filter selects only the all-active row, and compares two measurements taken at different times, between which the processor's clock rate may have changed. Instead, each iteration measures the plain steps and the row's own steps next to each other and sums the differences.

Pairing has a second benefit. ThreadSeconds reads the thread's CPU clock, and that call costs something compared with steps this short. Each figure includes about the same share of that cost, so it mostly cancels in the difference. The time given to SetIterationTime remains that of the row's own steps, so Plain and HeldTricksGapAndFlow still report the same quantity as now.

The order within a pair matters too. If the plain steps always ran first, they would load the detector's code and data into the caches and make the second measurement look cheaper. I therefore alternate the order: one iteration runs the plain steps first, the next runs the row's own steps first. Over many iterations, the advantage of running second falls equally on both.

For the breakdown, the bActive flag becomes a set of bits: manual, wall ride, gap search and flow run. The arrangement then sets only the state of the parts asked for. With all four bits set, it assigns exactly the values that bActive assigns today: nManualSteps 40 against nThreshold 32, nWallSteps 14 with nWallOffSteps 3, the gap start at the take-off frame, and the flow values. The all-active row therefore starts from the same state as before.

One assignment belongs to no single part: s_nTrickTime = 60. The manual, the wall ride and the gap search are measured as part of a combo in progress, so each of them sets it. The flow run on its own does not, because otherwise its row would also include whatever the detector does for a trick time of 60, and the flow would be blamed for it. With all four active, the value is 60, as today.

Suppose the plain steps take 3 us and the all-active steps 7 us. Today the output has one row with 3 and another with 7, and neither has a verdict. With the change, the all-active row still shows 7 us as its time, its added_us counter is 4, and its label reads "added_us 4 (target <= 5: met)". If the all-active steps took 9 us, the counter would be 6 and the label would end in MISSED. Today that case looks no different from a good run.

The Plain row goes through the same code with no bits set, so it compares the plain steps with themselves. Its added_us should be close to 0 and may be slightly negative. I keep the counter there deliberately, because it shows how much noise a difference of this kind carries. A part whose added_us is no larger than Plain's costs too little to be measured this way.

The heap count needs to move as well. At present HeapCounter_Start runs once before the loop, so allocations_per_step also includes whatever TrickState_Reset, TrickFlow_Reset and the arrangement allocate. With two measurements per iteration, it would include the plain steps too, while still being divided by the number of iterations. I start and stop the counter around the three trick calls only and add up just the row's own count, as ControlAndDetector does around its two calls. In a sanitizer build this figure can drop if the resets allocate. That is the correct figure for a step.

The setup moves into its own function, which hands back the take-off frame, and the arrangement and the timed steps each get a function. The plain and the active measurements then run the same code and differ only in their bits. The gap list is still cleared at the end of the row, and the mark that makes the first gap an already known one stays, so a row that only searches for the gap is covered by it too.

Two limits remain. The four separate figures need not add up to the combined one, because the detector probably takes different paths when only one part is active; this is why only the combined row is held to 5 us. Also, TrickState_Reset may leave recent tricks from the active steps in the buffer that Tricks_AgeRecentBuffer ages. In that case the plain steps age them too and the difference comes out slightly low. That still has to be checked, and I expect the effect to be small.

A check of the result should confirm three things. Running only the all-active row should still give added_us and a verdict, since nothing depends on the Plain row having run. The four single-part rows should carry the counter without a verdict, because the target names TrickSteps/HeldTricksGapAndFlow and the row matching compares that second part of the name. The rows of the other three targets should be judged as before, because their entries in main stay the same.

@@ -7,8 +7,10 @@
 // The trick detector on the same park: one air-tracking step; one evaluation that classifies a
 // kickflip, scores it and lands the combo; the fingers and the detector together on the states of
 // the named-trick touch scripts (target below 20 us a step); and the trick steps of a play step
-// (recent-trick ageing, flow, detector) with and without a manual, a wall ride, a gap search and a
-// flow run all active (the held tricks, gap and flow add at most 5 us a step).
+// (recent-trick ageing, flow, detector) plain, with a manual, a wall ride, a gap search or a flow
+// run alone, and with all four active. Each of these rows also times the plain steps beside its own
+// and gives the difference as added_us (the held tricks, gap and flow together add at most 5 us a
+// step).
 #include "bench/support/BenchTarget.h"
 #include "bench/BenchSupport.h"
 #include "board/ComboState.h"
@@ -108,6 +110,13 @@
 		state.counters["allocations_per_step"] = double(nAllocations) / double(nSteps);
 }
 
+// What a row's steps took beyond the plain steps timed beside them: the mean over the iterations,
+// in microseconds. fAddedSeconds is the sum of the differences.
+void ReportAdded(benchmark::State& state, double fAddedSeconds)
+{
+	state.counters["added_us"] = benchmark::Counter(fAddedSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The board-control step alone, over the state the script has reached.
 void ControlAlone(benchmark::State& state, Script (*pfnScript)())
 {
@@ -156,6 +165,14 @@
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
 	return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// What one measured step took: the thread's CPU time, and its heap allocations where they can be
+// counted.
+struct StepCost
+{
+	double fSeconds = 0.0;
+	int nAllocations = 0;
+};
 
 constexpr float k_fTwoPi = 6.2831853f;
 
@@ -256,14 +273,20 @@
 	ReportAllocations(state, nAllocations, state.iterations());
 }
 
-// The trick steps of a play step on a board rolling on its back wheels: with bActive, a registered
-// manual, a wall ride counting its steps off the wall, a gap search landing from 1_A into 1_B (a
-// gap already known, so nothing is saved) and a flow run; without, none of them.
-void TrickSteps(benchmark::State& state, bool bActive)
-{
-	Scenario scenario;
+// What can be active in the trick steps of a play step, as bits; no bit is the plain steps.
+constexpr uint32_t k_nPartManual = 1;       // a registered manual
+constexpr uint32_t k_nPartWallRide = 2;     // a wall ride counting its steps off the wall
+constexpr uint32_t k_nPartGapSearch = 4;    // a gap search landing from 1_A into 1_B
+constexpr uint32_t k_nPartFlowRun = 8;      // a flow run
+constexpr uint32_t k_nPartAll = k_nPartManual | k_nPartWallRide | k_nPartGapSearch | k_nPartFlowRun;
+
+// The park and the board for the trick steps: the first park's gap list with its first gap already
+// known, so that nothing is saved, and the board at the gap's landing. *pTakeOff gets the frame the
+// gap search starts from.
+bool StartTrickSteps(benchmark::State& state, Scenario& scenario, VL::MFrame* pTakeOff)
+{
 	if (!StartScript(state, scenario, {Scenario::Standing(), Scenario::Rolling(20.0f), {}, 1, 1}))
-		return;
+		return false;
 	scenario.Run({}, 3);
 	g_eCurrentWorld = 0;
 	g_pGapList = g_pWorldInfo[0].pGapList;
@@ -271,45 +294,103 @@
 	g_stats.Initialise();
 	if (g_stats.aWorld[0].nGapCount > 0 && g_stats.aWorld[0].pnGapLanded)
 		g_stats.aWorld[0].pnGapLanded[0] = 1;
-	VL::MFrame takeOff = Scenario::Standing();
-	takeOff.v3Translation = k_aScenarioVolumes[0].v3Centre;
+	*pTakeOff = Scenario::Standing();
+	pTakeOff->v3Translation = k_aScenarioVolumes[0].v3Centre;
 	VL::MFrame landing = Scenario::Standing();
 	landing.v3Translation = k_aScenarioVolumes[1].v3Centre;
 	scenario.PlaceBoard(landing, Scenario::Rolling(20.0f));
+	return true;
+}
+
+// The state one run of the trick steps starts from: the board rolling on its back wheels, with the
+// parts of nParts active and no others.
+void ArrangeTrickSteps(uint32_t nParts, const VL::MFrame& takeOff)
+{
+	TrickState_Reset();
+	TrickFlow_Reset();
+	g_nNumWheelsOnGround = 2;
+	g_nWhichWheelsOnGround = 0xc;
+	g_bCollisionOccured = false;
+	g_bLookingForGap = false;
+	// A flow run alone is measured without a trick under way.
+	if (nParts & ~k_nPartFlowRun)
+		s_nTrickTime = 60;
+	if (nParts & k_nPartManual)
+	{
+		g_manualState.nManualSteps = 40;
+		g_manualState.nThreshold = 32;
+		g_manualState.eManualPhase = 2;
+	}
+	if (nParts & k_nPartWallRide)
+	{
+		g_wallRideState.nWallSteps = 14;
+		g_wallRideState.nWallOffSteps = 3;
+		g_wallRideState.nWallQuality = 9;
+	}
+	if (nParts & k_nPartGapSearch)
+	{
+		g_bLookingForGap = true;
+		g_transformLookingForGapStart = takeOff;
+	}
+	if (nParts & k_nPartFlowRun)
+	{
+		g_trickFlow.bActive = 1;
+		g_trickFlow.fFlowTime = 5.0f;
+		g_trickFlow.fMultiplier = 2.0f;
+		g_trickFlow.nFlowScore = 500;
+	}
+}
+
+// One run of the trick steps with nParts active; arranging their state is neither timed nor
+// counted.
+StepCost MeasureTrickSteps(uint32_t nParts, const VL::MFrame& takeOff)
+{
+	ArrangeTrickSteps(nParts, takeOff);
+	StepCost cost;
+	HeapCounter_Start();
+	const double fStart = ThreadSeconds();
+	Tricks_AgeRecentBuffer();
+	TrickFlow_Update(0.016f);
+	g_game.UpdateDurorBoardTrickDetector();
+	cost.fSeconds = ThreadSeconds() - fStart;
+	cost.nAllocations = HeapCounter_Stop();
+	return cost;
+}
+
+// The trick steps of a play step with nParts active. Every iteration also measures the plain steps,
+// so that the difference compares neighbours in time and the clock's own cost drops out of it; the
+// two take turns at going first, so that neither always finds the caches warmed by the other. The
+// row without parts compares the plain steps with themselves: its added_us is the noise.
+void TrickSteps(benchmark::State& state, uint32_t nParts)
+{
+	Scenario scenario;
+	VL::MFrame takeOff;
+	if (!StartTrickSteps(state, scenario, &takeOff))
+		return;
+	bool bPlainFirst = true;
+	double fAddedSeconds = 0.0;
 	int nAllocations = 0;
-	HeapCounter_Start();
-	for (auto _ : state)
-	{
-		TrickState_Reset();
-		TrickFlow_Reset();
-		g_nNumWheelsOnGround = 2;
-		g_nWhichWheelsOnGround = 0xc;
-		g_bCollisionOccured = false;
-		g_bLookingForGap = false;
-		if (bActive)
+	for (auto _ : state)
+	{
+		StepCost plain;
+		StepCost own;
+		if (bPlainFirst)
 		{
-			s_nTrickTime = 60;
-			g_manualState.nManualSteps = 40;
-			g_manualState.nThreshold = 32;
-			g_manualState.eManualPhase = 2;
-			g_wallRideState.nWallSteps = 14;
-			g_wallRideState.nWallOffSteps = 3;
-			g_wallRideState.nWallQuality = 9;
-			g_bLookingForGap = true;
-			g_transformLookingForGapStart = takeOff;
-			g_trickFlow.bActive = 1;
-			g_trickFlow.fFlowTime = 5.0f;
-			g_trickFlow.fMultiplier = 2.0f;
-			g_trickFlow.nFlowScore = 500;
+			plain = MeasureTrickSteps(0, takeOff);
+			own = MeasureTrickSteps(nParts, takeOff);
 		}
-		const double fStart = ThreadSeconds();
-		Tricks_AgeRecentBuffer();
-		TrickFlow_Update(0.016f);
-		g_game.UpdateDurorBoardTrickDetector();
-		state.SetIterationTime(ThreadSeconds() - fStart);
-	}
-	nAllocations = HeapCounter_Stop();
+		else
+		{
+			own = MeasureTrickSteps(nParts, takeOff);
+			plain = MeasureTrickSteps(0, takeOff);
+		}
+		bPlainFirst = !bPlainFirst;
+		state.SetIterationTime(own.fSeconds);
+		fAddedSeconds += own.fSeconds - plain.fSeconds;
+		nAllocations += own.nAllocations;
+	}
 	ReportAllocations(state, nAllocations, state.iterations());
+	ReportAdded(state, fAddedSeconds);
 	g_pGapList = nullptr;
 	g_nNumGaps = 0;
 }
@@ -324,8 +405,12 @@
 BENCHMARK_CAPTURE(ControlAndDetector, Kickflip, "kickflip.txt")->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ControlAndDetector, Heelflip, "heelflip.txt")->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ControlAndDetector, NollieKickflip, "nollie-kickflip.txt")->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TrickSteps, Plain, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TrickSteps, HeldTricksGapAndFlow, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrickSteps, Plain, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrickSteps, Manual, k_nPartManual)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrickSteps, WallRide, k_nPartWallRide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrickSteps, GapSearch, k_nPartGapSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrickSteps, FlowRun, k_nPartFlowRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrickSteps, HeldTricksGapAndFlow, k_nPartAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ControlAlone, DeckFinger, DeckFinger)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ControlAlone, EndHoldAndPop, EndHoldAndPop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ControlAlone, AirTurning, AirTurning)->Unit(benchmark::kMicrosecond);
@@ -338,8 +423,9 @@
 // Each row with a stated target says whether it met it.
 int main(int argc, char** argv)
 {
-	return BenchTimeTargets_Main(argc, argv,
+	return BenchTargets_Main(argc, argv,
 		{{"ControlAlone", 10.0},
 		{"WholeStep", 140.0},
-		{"ControlAndDetector", 20.0, true}});
-}
+		{"ControlAndDetector", 20.0, true}},
+		{{"TrickSteps/HeldTricksGapAndFlow", "added_us", BenchRelation::AtMost, 5.0}});
+}
